The skins screen only marks its controls correctly once, starting from a scene where all of them are hidden. Refreshing the marks again leaves the previous tick and use controls showing next to the new ones, and a locked skin gets its use control back. After an earned reward the tick therefore stays on the old skin until the scene reloads, and it stays wrong if that reload fails. Refreshing should always give each skin the one control that fits the stored progress, and an earned skin should be marked immediately. What the first frame shows must not change.

The marking is split over two steps that OnFirstFrame runs in a fixed order. RefreshActiveSkin shows one control for each skin: the tick for the skin in use and the use control for the others. RefreshLockedButtons then goes over the locked skins, hides what the first step has just shown, and shows the locked button instead. The comment in OnFirstFrame admits the dependency: the locked controls win because they are handled second.

The weakness is that RefreshActiveSkin never hides anything, and RefreshLockedButtons never hides a locked button. Both assume that all the controls start hidden, which is how the header describes the scene. The result is right on the first frame, but neither method is a refresh in the full sense. Calling either one again after the store has changed can leave old marks showing.

This matters in RewardSkinSuccess. It writes the requested skin under keys::kSkinNum and then relies on ReloadScene to redraw the screen. LoadScene only replaces the scene after the current frame step, and World keeps the running scene when such a load fails. In that case the store already holds the new skin while the tick stays on the old one, with nothing to correct it. Simply calling RefreshActiveSkin there today would make the screen worse.

Take UnlockedSkins at 3 and SkinNum at 0. The first frame shows the tick of skin 0, the use controls of skins 1 and 2, and LockedButton4 for skin 3. Now a reward is earned for skin 2. Under the present lines a second RefreshActiveSkin would show the use control of skin 0 beside its tick, the tick of skin 2 beside its use control, and the use control of skin 3 beside LockedButton4. Three of the four skins would show two controls at once.

The cure is to decide first what each skin is and only then touch the controls. I introduce a SkinState with the values Usable, InUse and Locked, and a file-local ReadSkinStates that turns the two stored numbers into one state per skin. The precedence of the lock then lives in one place, where the locked state overwrites the in-use state. It no longer depends on which method happens to run last.

With that in place, RefreshActiveSkin sets both the use control and the tick of every skin, passing true or false to Show from the state. In the example above, the states after the reward are Usable, Usable, InUse and Locked. Skin 0 loses its tick and gets its use control, skin 2 does the opposite, and skin 3 keeps only its locked button. Running the method again with the same store changes nothing.

RefreshLockedButtons sets the three locked buttons in the same manner and then calls RefreshActiveSkin. The second part is needed because a change in the unlocked count affects the other controls too: a skin that has just been unlocked must lose its locked button and gain a use control, or a tick. OnFirstFrame therefore needs only the one call. Both methods are public, so I keep their names and signatures, and the existing effect of RefreshLockedButtons on the use controls and ticks of locked skins remains.

The odd stored values need care. Today an UnlockedSkins value below 1 or above 3 returns early, so no skin is marked as locked. I keep that by treating anything outside 1 to 4 as 4, which leaves the locking loop empty. ReadUnlockedSkins in the progress record looks tempting, but it clamps to 1..4, so a stored 0 would become 1 and lock three skins that are not marked as locked now. ReadSkinNum stays the source for the skin in use, so an unknown skin number still marks skin 0.

The other case to preserve is a skin that is in use yet locked, such as SkinNum at 3 with UnlockedSkins at 1. At present the tick of skin 3 is shown by the first step and hidden again by the second, leaving only LockedButton4 for that skin. In the new order the state of skin 3 is first InUse and then overwritten with Locked. The screen ends up the same, without briefly showing the tick.

In RewardSkinSuccess I call RefreshActiveSkin right after the store write, and only when a skin was actually requested. The branch that warns about a missing request writes nothing, so it has nothing to mark again. I considered dropping the reload now that the marks can be corrected in place, but the ad placements make and load their ad on the first frame of a scene, so the reload also prepares the next ad. It stays, and the refresh covers the time before it and the case where it fails.

A test should pin down that each skin has exactly one control shown, for several pairs of SkinNum and UnlockedSkins, including 0 and 5 for the latter. It should then change the store, call RefreshLockedButtons again and expect the same property, both when the unlocked count rises and when it falls. A last case should ask for a skin through ButtonTap, call RewardSkinSuccess and look at the tick before stepping the world. The pending load should still be there at that point.

@@ -1,4 +1,6 @@
 #include "game/menus/skins_script.h"
+
+#include <array>
 
 #include "engine/core/log.h"
 #include "engine/core/settings_store.h"
@@ -9,6 +11,25 @@
 namespace glint {
 
 namespace {
+// What the screen shows of a skin: each state has one control, and the others are hidden.
+enum class SkinState { Usable, InUse, Locked };
+
+// The state of every skin, as the store has it now.
+std::array<SkinState, kSkinCount> ReadSkinStates(SettingsStore& store) {
+    // A skin number the game never writes reads as skin 0, as it does for the character
+    // everywhere else: the screen marks the skin actually played with.
+    const int inUse = ReadSkinNum(store);
+    // 4, or a value the game never writes, locks no skin.
+    int unlocked = store.GetInt(keys::kUnlockedSkins);
+    if (unlocked < 1 || unlocked > kSkinCount) unlocked = kSkinCount;
+
+    std::array<SkinState, kSkinCount> states{};  // all Usable
+    states[inUse] = SkinState::InUse;
+    // Skin k (1 to 3) is locked while fewer than k + 1 skins are unlocked, in use or not.
+    for (int k = unlocked; k < kSkinCount; ++k) states[k] = SkinState::Locked;
+    return states;
+}
+
 void Show(const Handle<GameObject>& o, bool shown) {
     if (GameObject* g = o.get()) g->SetActive(shown);
 }
@@ -38,30 +59,28 @@
 }
 
 void SkinsScript::OnFirstFrame() {
-    // The locked controls win where the two steps touch the same skin.
-    RefreshActiveSkin();
+    // Marks the use controls and the ticks too.
     RefreshLockedButtons();
 }
 
 void SkinsScript::RefreshActiveSkin() {
-    // A skin number the game never writes reads as skin 0, as it does for the character
-    // everywhere else: the screen marks the skin actually played with, and skin 0 keeps a
-    // control (else every control of skin 0 stayed hidden and it could not be chosen).
-    const int skin = ReadSkinNum(world().store());
-    for (int k = 0; k < kSkinCount; ++k) Show(k == skin ? Tick(k) : Use(k), true);
+    // Sets both controls of every skin, shown or hidden, so it may run again whenever the
+    // store has changed.
+    const auto states = ReadSkinStates(world().store());
+    for (int k = 0; k < kSkinCount; ++k) {
+        Show(Use(k), states[k] == SkinState::Usable);
+        Show(Tick(k), states[k] == SkinState::InUse);
+    }
 }
 
 void SkinsScript::RefreshLockedButtons() {
-    const int unlocked = world().store().GetInt(keys::kUnlockedSkins);
-    if (unlocked < 1 || unlocked > 3) return;  // 4, or a value the game never writes
-    // Skin k (1 to 3) is locked while fewer than k + 1 skins are unlocked.
+    // Skin 0 is never locked and has no locked button.
     const Handle<GameObject>* locked[kSkinCount] = {nullptr, &LockedButton2, &LockedButton3,
                                                     &LockedButton4};
-    for (int k = unlocked; k < kSkinCount; ++k) {
-        Show(Use(k), false);
-        Show(Tick(k), false);
-        Show(*locked[k], true);
-    }
+    const auto states = ReadSkinStates(world().store());
+    for (int k = 1; k < kSkinCount; ++k) Show(*locked[k], states[k] == SkinState::Locked);
+    // A skin locked or unlocked since the last refresh changes its use control and tick too.
+    RefreshActiveSkin();
 }
 
 const Handle<GameObject>& SkinsScript::Use(int skin) const {
@@ -87,10 +106,13 @@
 void SkinsScript::BackBTN() { world().LoadScene("Main Menu"); }
 
 void SkinsScript::RewardSkinSuccess() {
-    if (RequestedCharacter < 0)
+    if (RequestedCharacter < 0) {
         LogWarning("menus", "Skins: a rewarded ad was earned but no skin was asked for");
-    else
+    } else {
         world().store().SetInt(keys::kSkinNum, RequestedCharacter);
+        // The marks follow at once: a reload that fails leaves this screen running.
+        RefreshActiveSkin();
+    }
     ReloadScene();
 }
 
